The generation tests check the cells of a world closely but say little about the tables kept beside them. The zone test asks for the zone type of columns 0 and 7500 only, and both are plain land. The same-seed test compares the hash and the final seed, so differing zones, level points, building rectangles or NPC records could go unnoticed. The empty-world test looks at one NPC record among the world's hundred, and nothing pins how clearing with or without the layers differs. Please cover these gaps, keeping every present check.

These tests hold a generated world to the rules it is built by, and they are strongest where the rules concern cells. A world is more than its three layers, though. It also has the zone start columns and their width, the level points, the building rectangles and the NPC records. An error in one of those tables can leave every cell correct and still break the game, so I want the tests to look at them directly.

The zone test shows the first gap. After checking that the starts are apart and outside the centre, it calls get_landscape for columns 0 and 7500 and expects 0 from both. Those are two plain-land answers. A lookup that shifted a zone by fifty columns, or stopped one short of its width, would still give 0 at both places, and this test would pass.

The rule I can state for a column comes from the landscape header. The entries of landscape_starts are start columns, landscape_zone_types gives the type of each entry, and type 0 is the land outside every zone. So a nonzero answer has to be the type of some zone whose span contains the column, and an answer of 0 means that no zone lies over it. That can be checked for each of the LEVEL_COLS columns.

Overlap needs care. Starts are only required to be 500 columns apart, while landscape_width may be as large as 999, so two zones can cover the same column. The headers do not say which zone wins there, and I do not want the test to invent a rule. I therefore collect the types of all covering zones as bits and accept any of them. Where only one zone covers the column, this still demands exactly that zone's type.

The ends of a zone are the other open point, because the headers do not say whether the column at start plus width belongs to it. I count the end columns when I ask whether a nonzero type is justified, and leave them out when I ask whether a 0 is justified. Either convention passes, and an error of more than the end column is still caught wherever no other zone masks it.

Take a zone that starts at 1000 with a width of 600, and no neighbour over it. If get_landscape gives 0 at column 1300, the zone test as it stands never asks and passes. Under the new check, column 1300 lies within 1001 to 1599, so the bit set is not empty and the assertion fails, naming the column. If column 1700 gives that zone's type, the set is empty there and the other assertion fails. Column 1600 may answer either way.

The second gap is in SameSeedGivesTheSameWorld. It compares hash and seed_after, and the fixture describes the hash as covering the layers, the surface, the sky and the explored table. Two worlds with equal cells but different NPC records would therefore compare equal. Equal final seeds make that unlikely, but they do not exclude a value that is left over from the previous world.

I considered widening world_hash, which would cover every user of it at once. That function belongs to the fixture, however, and a hash that differs does not tell which table is to blame. A small snapshot structure inside this file is better: comparing it field by field makes a failure point at the zones, the points, the buildings or the NPCs. I use tuples for the rows because they already have equality, so I need no comparison operators for the game's own records.

What goes into the snapshot matters. Points and buildings are read only up to their counts, since entries past a count are not part of the world. For NPCs I read the first hundred records and skip those whose kind is 0, because a free record may keep old coordinates that mean nothing. Each row carries its index, so an NPC that moves to another record also shows up as a difference.

There is a trap in when the snapshot is taken. generated_world returns stored facts if the world has already been built, and other tests of the program have probably touched the live tables since then. The stored hash is safe from that, but a snapshot of the live tables is not. So I keep the first facts as the reference and build the world afresh twice, taking a snapshot right after each build. Both builds are compared with the first hash and seed, and the two snapshots with each other. The price is one more generation than today, which I accept for a comparison that does not depend on test order.

The third gap is clearing. levelgen.h promises that clear_level empties the layers and the surface heights, and that clear_level_but_layers does the same except for the layers, because a load reads those whole. I want both halves of that promise in one test. It counts the non-empty cells of each layer in the generated world, runs clear_level_but_layers, and expects the same counts together with LEVEL_NONE in each surface column. It then sets the heights to 1900, so that the second check cannot pass on leftovers, runs clear_level, and expects three empty layers and cleared heights again. Counts are enough here, since the failure I care about is cells being wiped, and they avoid a copy of all three layers. I leave the portals and containers out, because the headers do not spell out what an emptied record looks like.

The last gap is smaller. EmptyWorldResetsItsTables marks npcs[3] and npcs[150], then expects the former to be 0 and the latter to stay 41. A reset that covers only the first ten records passes that today: record 3 is cleared, while record 60 would keep its kind from an older world. I fill all hundred world records with kind 40 and expect each of them to be 0, so in that case the test reports indices 10 to 99. Record 150 keeps its present check, which still shows that the reset stops somewhere before it.

None of this asks anything new of the program. The expectations rest on what the headers state and on what the present tests already rely on, such as the range of the starts and the one-hundred-record limit. The tests that clear or rebuild the world call world_spoiled as their neighbours do, so a later test that wants the seeded world gets a fresh one. The only other change is in the standard headers: the file uses std::array already, so I include its header along with those for the tuple and the vector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "actors/group.h"
 #include "actors/monsters.h"
@@ -52,6 +55,49 @@
 inline uint8_t B(int32_t x, int32_t y) { return levelback[cell_index(x, y)]; }
 inline uint8_t L(int32_t x, int32_t y) { return levelliquid[cell_index(x, y)]; }
 
+// Only the first records of npcs belong to the world.
+constexpr int32_t WORLD_NPCS = 100;
+
+// The tables a world keeps beside its cells; world_hash() does not cover them.
+struct SideTables {
+  int32_t zone_width = 0;
+  std::array<int32_t, 8> zone_starts{};
+  std::vector<std::tuple<int32_t, int32_t>> points;                       // x, y
+  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> buildings;  // x1, x2, y1, y2
+  std::vector<std::tuple<int32_t, int32_t, float, float>> npc_records;    // index, kind, x, y
+};
+
+SideTables side_tables() {
+  SideTables t;
+  t.zone_width = landscape_width;
+  t.zone_starts = landscape_starts;
+  for (int32_t i = 0; i < level_point_count; ++i)
+    t.points.emplace_back(level_points[i].x, level_points[i].y);
+  for (int32_t i = 0; i < building_rect_count; ++i) {
+    const TBuildingRect& r = building_rects[i];
+    t.buildings.emplace_back(r.x1, r.x2, r.y1, r.y2);
+  }
+  // A free record may keep old coordinates: they are not part of the world.
+  for (int32_t i = 0; i < WORLD_NPCS; ++i)
+    if (npcs[i].kind != 0) t.npc_records.emplace_back(i, npcs[i].kind, npcs[i].x, npcs[i].y);
+  return t;
+}
+
+// Bit t is set when a zone of type t lies over column x, with or without its end columns.
+uint32_t zones_over(int32_t x, bool with_ends) {
+  const int32_t trim = with_ends ? 0 : 1;
+  uint32_t types = 0;
+  for (size_t i = 0; i < landscape_starts.size(); ++i) {
+    const int32_t s = landscape_starts[i];
+    if (in_range(x, s + trim, s + landscape_width - trim)) types |= 1u << landscape_zone_types[i];
+  }
+  return types;
+}
+
+int64_t filled_cells(const uint8_t* layer) {
+  return LEVEL_CELLS - std::count(layer, layer + LEVEL_CELLS, uint8_t{0});
+}
+
 bool in_band_values(uint8_t v) {
   return v == 0 || v == BLOCK_MAGMA || v == BLOCK_MAGMA_MUSHROOM || v == BLOCK_GLOW_MUSHROOM ||
          v == BLOCK_GLOW_DEEP;
@@ -80,6 +126,19 @@
   }
   EXPECT_EQ(get_landscape(0), 0);
   EXPECT_EQ(get_landscape(7500), 0);
+}
+
+TEST_F(GeneratedWorld, EveryColumnTakesItsTypeFromAZoneOverIt) {
+  // Zones may overlap: any zone over the column may give the type.
+  for (int32_t x = 0; x < LEVEL_COLS; ++x) {
+    const int32_t z = get_landscape(x);
+    ASSERT_TRUE(in_range(z, 0, 7)) << x << ": " << z;
+    if (z == 0) {
+      ASSERT_EQ(zones_over(x, false), 0u) << x;
+    } else {
+      ASSERT_NE(zones_over(x, true) & (1u << z), 0u) << x << ": " << z;
+    }
+  }
 }
 
 TEST_F(GeneratedWorld, SkyCodesFollowBandAndZone) {
@@ -222,10 +281,42 @@
 
 TEST(Generation, SameSeedGivesTheSameWorld) {
   const test::GeneratedWorld first = test::generated_world();
+  // Other tests may have touched the live tables since the first build, so the side tables
+  // are taken from two fresh ones.
+  SideTables tables[2];
+  for (SideTables& t : tables) {
+    test::world_spoiled();
+    const test::GeneratedWorld& again = test::generated_world();
+    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_EQ(again.seed_after, first.seed_after);
+    t = side_tables();
+  }
+  EXPECT_EQ(tables[1].zone_width, tables[0].zone_width);
+  EXPECT_EQ(tables[1].zone_starts, tables[0].zone_starts);
+  EXPECT_EQ(tables[1].points, tables[0].points);
+  EXPECT_EQ(tables[1].buildings, tables[0].buildings);
+  EXPECT_EQ(tables[1].npc_records, tables[0].npc_records);
+}
+
+TEST(Generation, ClearingEmptiesTheLayersOnlyWhenAsked) {
+  test::generated_world();
   test::world_spoiled();
-  const test::GeneratedWorld& second = test::generated_world();
-  EXPECT_EQ(second.hash, first.hash);
-  EXPECT_EQ(second.seed_after, first.seed_after);
+  const int64_t front = filled_cells(levelmap);
+  const int64_t back = filled_cells(levelback);
+  const int64_t liquid = filled_cells(levelliquid);
+  EXPECT_GT(front, 0);
+  clear_level_but_layers();
+  EXPECT_EQ(filled_cells(levelmap), front);
+  EXPECT_EQ(filled_cells(levelback), back);
+  EXPECT_EQ(filled_cells(levelliquid), liquid);
+  EXPECT_EQ(std::count(levelheight, levelheight + LEVEL_COLS, LEVEL_NONE), LEVEL_COLS);
+
+  std::fill(levelheight, levelheight + LEVEL_COLS, 1900);
+  clear_level();
+  EXPECT_EQ(filled_cells(levelmap), 0);
+  EXPECT_EQ(filled_cells(levelback), 0);
+  EXPECT_EQ(filled_cells(levelliquid), 0);
+  EXPECT_EQ(std::count(levelheight, levelheight + LEVEL_COLS, LEVEL_NONE), LEVEL_COLS);
 }
 
 TEST(Generation, ArcadeWorldIsFlatAtRow1500) {
@@ -248,7 +339,7 @@
   test::world_spoiled();
   level_point_count = 7;
   building_rect_count = 5;
-  npcs[3].kind = 40;
+  for (int32_t i = 0; i < WORLD_NPCS; ++i) npcs[i].kind = 40;
   npcs[150].kind = 41;
   flash_timer = 2;
   loadstep_count = 0;
@@ -256,7 +347,7 @@
   init_LevelEmpty();
   EXPECT_EQ(level_point_count, 0);
   EXPECT_EQ(building_rect_count, 0);
-  EXPECT_EQ(npcs[3].kind, 0);
+  for (int32_t i = 0; i < WORLD_NPCS; ++i) EXPECT_EQ(npcs[i].kind, 0) << i;
   EXPECT_EQ(npcs[150].kind, 41);  // only the first 100 records belong to the world
   EXPECT_EQ(flash_timer, 0);
   EXPECT_EQ(screen_state, 9);
